The module prototype tests read each prototype only by its own keys. Agents use these files as parents of their property sets, and no test reads a value through a set that inherits from one. A prototype could hold the right defaults while a set beneath it shows other keys or values. Please cover that use: for every prototype in the table, a set without keys of its own should offer the prototype's keys. For the camera, light and trigger, check inherited values, and for the camera and light also that overriding one leaves the prototype unchanged.

`Load` fetches a prototype and lists its keys with `GetKeys(names, false)`, and `Value` reads through `GetKeyValue(key, value, false)`. In both calls the last argument keeps the lookup on the set itself. So these helpers can only describe what a prototype holds, never what another set gets from it.

That matters because the prototypes exist to be inherited from. An agent record in a scene has its own property set whose parents are the agent's class property sets, and a set that lacks a key looks it up in its parents, depth-first. The defaults written here therefore usually reach the game through a lookup that searches parents, which is exactly the lookup the helpers switch off.

A concrete read shows the gap. Take an empty `PropertySet` with `module_camera.prop` as its parent and ask `Value<float>` for "Field of View". Under the present lines the search stops at the empty set, so `EXPECT_TRUE` fails and the helper returns 0.0f from `T value{}`. With parents searched, the same read gives 60.0f, which is the camera's default.

I give `Value` a third parameter, `searchParents`, with the default `false`. The name is the one `PropertySet` uses for the same choice. The default matters as much as the option: reads that name only a set and a key keep demanding an own key. If the helper always searched parents, a key missing from the trigger could be answered by the selectable prototype, and an existing check would become weaker without anyone noticing.

An alternative is to call `GetKeyValue` directly in the new tests and leave the helper alone. Each read would then need a local variable, its own presence check and a comparison, which is the repetition `Value` exists to remove. Calling `MakeKeyLocal` first and reading the copy would be worse, because the set would then hold an own key and the test would no longer read an inherited value.

Key lists need the same choice. The loop in `Load` that turns a `Set<String>` into a vector of strings becomes `KeysOf`, which takes the set and whether to include inherited names. `Load` calls it with `false`, so it hands back the same list as now, and its `clear` before the null check still leaves an empty list when a prototype does not load. The names come out of a set in both modes, so two results can be compared without sorting.

The table loop is the right place for the broad check, because it already visits every prototype and stops on one that is missing. For each entry a fresh set takes `mHandle` as its parent. Its own key list must be empty, and its list with inherited names must equal the prototype's list with inherited names. I compare against the prototype rather than against `module.keys`, because the table describes own keys only, and a prototype may have a parent of its own.

For values I start with the camera, since its numbers are easy to follow. The child reads 60.0f and 200.0f without holding either key. After `SetKeyValue("Field of View", 35.0f)` it reads 35.0f and lists exactly one own key, while "Clip Plane - Far" still comes through as 200.0f and the prototype still answers 60.0f. `RemoveKey` then takes the override away, and the default of 60.0f must come back. That last step separates real shadowing from a change that leaked into the shared set.

The light covers a value that is a collection. "Light Groups" is a `Set<String>` holding "default", and one could wrongly expect a child's groups to be merged with it. A child that stores "hall" must read back just "hall", because an own key replaces the inherited value whole. A second child of the same prototype, along with the prototype itself, must still read "default". Without that sibling, the test would not show that two lights under one prototype stay independent.

The trigger is the case with two levels, since it inherits from the selectable prototype. A child of the trigger has `module_selectable.prop` as an ancestor but not as a direct parent, so I check `IsMyParent` with both values of its `recursive` argument. The child must then read the nearer values: "Game Selectable" is false, the green of "Selection Color" is 0.25f, and "Extents Max" has 1 in y. A search that reached the selectable set first would give different answers, so these reads pin the order of the lookup.

Lifetimes need some care. Copying a `PropertySet` gives an empty set, so a helper that builds a child and returns it by value could lose its parent; each test therefore declares its children as locals and calls `AddParent` on them. A scene record also holds its set by value, so a set that no cache owns is an ordinary user of a parent. The children end before the fixture's `mHandle`, and no test calls `Load` again while it still uses an earlier pointer.

I leave some things out on purpose. The order of several parents in one list is a matter for tests of `PropertySet` itself, and I assert no default for keys whose values I have not confirmed. The numbers I do use are the modules' own defaults, so a deliberate change of one means changing it in the inheritance tests as well. The opening comment also has to follow, because the byte comparison with the sample folder is no longer the second test but the last.

@@ -3,8 +3,10 @@
  * default values it gives them and, for the trigger, which set it inherits from. Load opens a
  * prototype by name and hands back its own keys with the set, and Value then reads single typed
  * values from that set. The first test compares the key lists for the whole table before it looks
- * at defaults, so the later reads can rely on the sets being there. The second test compares whole
- * files as bytes against those in the sample folder.
+ * at defaults, so the later reads can rely on the sets being there. The tests after it make a
+ * prototype the parent of an empty set, the way an agent's set uses it, and check which values the
+ * set inherits and that its own keys leave the prototype alone. The last test compares whole files
+ * as bytes against those in the sample folder.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 class ModulePrototypeTest : public ComponentTest {
 protected:
+    // The names of the set's own keys, or with includeInherited those of its ancestors as well, in
+    // ascending order.
+    static std::vector<std::string> KeysOf(PropertySet &set, bool includeInherited) {
+        Set<String> names;
+        set.GetKeys(names, includeInherited);
+        std::vector<std::string> keys;
+        for (const String &key : names)
+            keys.emplace_back(key.c_str());
+        return keys;
+    }
     // The own keys of the written prototype, and the prototype itself.
     PropertySet *Load(const char *name, std::vector<std::string> &keys) {
         // The returned pointer comes from mHandle, and the next Load points that handle at another
@@ -34,18 +46,17 @@
         keys.clear();
         if (!set)
             return nullptr;
-        Set<String> names;
-        set->GetKeys(names, false);
-        for (const String &key : names)
-            keys.emplace_back(key.c_str());
+        keys = KeysOf(*set, false);
         return set;
     }
-    template <class T> static T Value(PropertySet &set, const char *key) {
+    // Reads an own key unless searchParents is set, so that a key a prototype fails to write is not
+    // covered up by its parent's.
+    template <class T> static T Value(PropertySet &set, const char *key, bool searchParents = false) {
         // Value-initialized, so a missing key yields a zero or empty value instead of an
         // indeterminate one. The check below is an EXPECT because an ASSERT returns without a
         // value and cannot stand in a function that returns one.
         T value{};
-        EXPECT_TRUE(set.GetKeyValue(key, value, false)) << key;
+        EXPECT_TRUE(set.GetKeyValue(key, value, searchParents)) << key;
         return value;
     }
     static std::vector<std::string> Sorted(std::vector<std::string> keys) {
@@ -94,6 +105,11 @@
         // the comparison. For the camera that gives Camera Push, Clip Plane - Far, Clip Plane -
         // Near, Field of View. The order in which the keys were written is thus not tested here.
         EXPECT_EQ(keys, Sorted(module.keys)) << module.file;
+        // A set below the prototype offers the same keys and holds none of them itself.
+        PropertySet child;
+        child.AddParent(mHandle);
+        EXPECT_TRUE(KeysOf(child, false).empty()) << module.file;
+        EXPECT_EQ(KeysOf(child, true), KeysOf(*mHandle.GetObject(), true)) << module.file;
     }
 
     PropertySet *set = Load("module_camera.prop", keys);
@@ -150,6 +166,54 @@
     EXPECT_EQ(Value<float>(*set, "Cursor Offset Y"), 0.0f);
     EXPECT_EQ(Value<Color>(*set, "Cursor Color").b, 1.0f);
     EXPECT_EQ(Value<Handle<D3DTexture>>(*set, "Cursor Texture").GetObjectName(), "");
+}
+
+TEST_F(ModulePrototypeTest, AChildReadsTheDefaultsUntilItsOwnKeyShadowsThem) {
+    std::vector<std::string> keys;
+    PropertySet *camera = Load("module_camera.prop", keys);
+    ASSERT_NE(camera, nullptr);
+    PropertySet child;
+    child.AddParent(mHandle);
+    EXPECT_EQ(Value<float>(child, "Field of View", true), 60.0f);
+    EXPECT_EQ(Value<float>(child, "Clip Plane - Far", true), 200.0f);
+
+    child.SetKeyValue("Field of View", 35.0f);
+    EXPECT_EQ(KeysOf(child, false), std::vector<std::string>{"Field of View"});
+    EXPECT_EQ(Value<float>(child, "Field of View", true), 35.0f);
+    EXPECT_EQ(Value<float>(child, "Clip Plane - Far", true), 200.0f);
+    EXPECT_EQ(Value<float>(*camera, "Field of View"), 60.0f);
+
+    // Without its own key the child is back at the default.
+    child.RemoveKey("Field of View");
+    EXPECT_EQ(Value<float>(child, "Field of View", true), 60.0f);
+}
+
+// An own set of groups replaces the inherited one whole; it is not merged with it.
+TEST_F(ModulePrototypeTest, AChildsLightGroupsReplaceTheDefaultForItAlone) {
+    std::vector<std::string> keys;
+    PropertySet *light = Load("module_light.prop", keys);
+    ASSERT_NE(light, nullptr);
+    PropertySet child, sibling;
+    child.AddParent(mHandle);
+    sibling.AddParent(mHandle);
+    child.SetKeyValue("Light Groups", Set<String>{String("hall")});
+    EXPECT_EQ(Value<Set<String>>(child, "Light Groups", true), Set<String>{String("hall")});
+    EXPECT_EQ(Value<Set<String>>(sibling, "Light Groups", true), Set<String>{String("default")});
+    EXPECT_EQ(Value<Set<String>>(*light, "Light Groups"), Set<String>{String("default")});
+}
+
+// Two levels: the trigger's values shadow the selectable's for the sets below the trigger too.
+TEST_F(ModulePrototypeTest, AChildOfTheTriggerReadsTheTriggersValues) {
+    std::vector<std::string> keys;
+    ASSERT_NE(Load("module_trigger.prop", keys), nullptr);
+    PropertySet child;
+    child.AddParent(mHandle);
+    const Handle<PropertySet> selectable(String("module_selectable.prop"));
+    EXPECT_FALSE(child.IsMyParent(selectable, false));
+    EXPECT_TRUE(child.IsMyParent(selectable, true));
+    EXPECT_FALSE(Value<d_bool>(child, "Game Selectable", true));
+    EXPECT_EQ(Value<Color>(child, "Selection Color", true).g, 0.25f);
+    EXPECT_EQ(Value<Vector3>(child, "Extents Max", true), Vector3(0.5f, 1, 0.5f));
 }
 
 // The sample game's prototypes, written by its scene tool, are the bytes the engine's own writers
